Two of the load script tests can pass on a wrong result. The password prompt is only ever compared with an empty string, which an ignored attribute would also give. The marker checks never look at the status text, nor show which step a marker lands on when its own menu step makes none. Sharpen both, keeping the existing checks, so such regressions fail.

The check on `PasswordAnswer` expects an empty string, and the comment above it says this shows macro expansion of a reference to a missing attribute. But `PasswordAnswer` is a `std::string` in `TStepParameter` and starts out empty. A script compiler that never read the attribute would give the same empty string and pass. The check catches a prompt that is copied without expansion, but not one that is lost altogether. That matters because the administrator password is sent after this prompt.

The marker checks have a similar weakness. They compare `FindStr` and `DeltaPos`, but not `InfoMsg`, which is the status text shown when the marker is found. They also read everything from the single list `markers`, so they show that the markers share a step without showing which step is chosen when several exist. A marker whose own MENUSTEP makes no step should go to the last step made, and attaching it to the first step instead could go unnoticed.

For the prompt I want expected values that an untouched member cannot have. `Password%ATTR:Missing%:` must become `Password:`, because the missing attribute contributes nothing and the text around it stays. If the attribute were ignored, the present comparison would see an empty string and pass, while the new one would compare that empty string with `Password:` and fail. If the text were copied raw, the new comparison would fail as well. A second prompt, `%CRLF%Code:`, must become a carriage return, a line feed and `Code:`, which also covers a macro that produces characters. The existing empty-string check stays, since a reference standing alone is still a valid case.

For the markers I use a script with two real steps, `first` and `second`, followed by a MENUSTEP with an empty `Send` that carries the marker `Two`. The expected result is two steps, with `One` alone on the first and `Two` alone on the second. If the compiler attached `Two` to the first step, the count of one marker there would fail. The marker `Two` has its own `InfoMsg` and a `DeltaPos` of 5, so the test also shows that it keeps its attributes when it goes to another step; 5 differs from the default of 1, so a dropped value cannot pass. The existing marker `Alpha` gets a check of its status text too, which is probably just the `A` given in its script.

I prefer small separate documents to changing the existing scripts, because the present expectations depend on those scripts and should keep their meaning. The counts are asserted with `ASSERT_EQ` before any item is read, so a wrong count stops the test with a clear message instead of an `EListError` from `GetItem`. I leave out what a step without any `PasswordAnswer` attribute gets, because `ErrorAnswer` has a non-empty default and the default for the prompt would have to be checked first. Only test expectations change, so the program itself behaves as before.

@@ -203,6 +203,16 @@
     // PasswordAnswer is expanded as a macro, and a reference to a missing attribute gives an empty
     // string.
     EXPECT_EQ(steps->GetItem(2)->PasswordAnswer, "");
+    // An attribute never read would leave an empty string as well, so these prompts keep some text
+    // after the expansion.
+    TDocs prompts(R"(<D Name="d"><P Name="S"><LOADPARAM>
+        <MENUSTEP Send="a" PasswordAnswer="Password%ATTR:Missing%:"/>
+        <MENUSTEP Send="b" PasswordAnswer="%CRLF%Code:"/>
+      </LOADPARAM></P></D>)");
+    auto prompted = prompts.Manager.GetLoadSteps(prompts.Find("S"), "");
+    ASSERT_EQ(prompted->Count(), 2);
+    EXPECT_EQ(prompted->GetItem(0)->PasswordAnswer, "Password:");
+    EXPECT_EQ(prompted->GetItem(1)->PasswordAnswer, "\r\nCode:");
 
     // "yes" and "True" are accepted as Booleans, but "1" raises EConvertError with this exact
     // message.
@@ -242,6 +252,25 @@
     // DeltaPos defaults to 1 when the marker does not set it.
     EXPECT_EQ(markers.GetItem(1)->DeltaPos, 1);
     EXPECT_EQ(markers.GetItem(2)->FindStr, "Gamma");
+    EXPECT_EQ(markers.GetItem(0)->InfoMsg, "A");
+    // With two steps made, the marker of a MENUSTEP without a step goes to the last of them, not to
+    // the first, and keeps its own status text and DeltaPos.
+    TDocs two(R"(<D Name="d"><P Name="G"><LOADPARAM>
+        <MENUSTEP Send="first"><M FindStr="One" InfoMsg="Reading one"/></MENUSTEP>
+        <MENUSTEP Send="second"/>
+        <MENUSTEP Send=""><M FindStr="Two" InfoMsg="Reading two" DeltaPos="5"/></MENUSTEP>
+      </LOADPARAM></P></D>)");
+    auto made = two.Manager.GetLoadSteps(two.Find("G"), "");
+    ASSERT_EQ(made->Count(), 2);
+    const TProgressParameters& onFirst = made->GetItem(0)->Progress;
+    const TProgressParameters& onLast = made->GetItem(1)->Progress;
+    ASSERT_EQ(onFirst.Count(), 1);
+    EXPECT_EQ(onFirst.GetItem(0)->FindStr, "One");
+    EXPECT_EQ(onFirst.GetItem(0)->InfoMsg, "Reading one");
+    ASSERT_EQ(onLast.Count(), 1);
+    EXPECT_EQ(onLast.GetItem(0)->FindStr, "Two");
+    EXPECT_EQ(onLast.GetItem(0)->InfoMsg, "Reading two");
+    EXPECT_EQ(onLast.GetItem(0)->DeltaPos, 5);
     EXPECT_EQ(d.Manager.GetLoadSteps(d.Find("G"), "Nowhere")->Count(), 0);
     EXPECT_EQ(d.Manager.GetLoadSteps(nullptr, "")->Count(), 0);
 }
